Opening a file, listing a folder and lowering a name's case each hold something the system or GLib must get back: a descriptor with its read lock, a directory stream, a string buffer. Today each is given back by hand, on the paths somebody thought of. If memory runs out at the wrong moment, the exception skips that step. The program may carry on with the file still locked against writers or the folder still open. These resources should be released however the function ends. Results, error texts and the refusal of files that are not regular must stay as they are.

Three functions here acquire something that C++ does not release by itself. `OpenForReading` gets a file descriptor from `::open`, `ListDirectory` gets a `DIR*` from `::opendir`, and `LowerCaseAfterFirst` gets a `gchar*` from `g_utf8_strdown`. Each keeps the raw handle in a local variable and calls the matching release function at the points where it expects to finish with it. That works for the failures the code tests for, but not for an exception thrown by a statement in between.

`OpenForReading` is careful about the failures it knows. It calls `::close(fd)` when `::fstat` fails, when the file is not regular, and when the lock is refused. The gap is the last statement. `std::make_unique<PosixInputFile>` allocates the object and also copies `path` into the constructor's `Bytes` parameter, and either step can throw `std::bad_alloc`. No `PosixInputFile` exists at that moment, so its destructor cannot help, and the descriptor stays open.

That descriptor is worse to lose than a plain one, because it normally carries the read lock taken just before with `F_OFD_SETLK`. An open-file-description lock lasts until the open file description is closed, so the leaked descriptor keeps the lock until the process ends. A writer that asks for a write lock on the file is then refused or left waiting, although nobody is reading it.

`ListDirectory` has a much wider gap. Between `::opendir` and `::closedir` it builds `prefix`, then builds a name, a path and a `DirectoryEntry` for each entry and pushes it into a growing vector. Nearly all of these steps can allocate. If one throws in the middle of a large folder, `::closedir(dir)` is never reached, and the stream leaks together with the descriptor under it.

`LowerCaseAfterFirst` has the smallest case. The expression `text.substr(0, first) + rest` may allocate while `rest` is still owned by nobody, and `g_free(rest)` comes only on the following line. What leaks is a short buffer, but the cause is the same, and leaving it would keep one manual release in a file that otherwise no longer has any.

Running out of memory is rare, but it need not end the program. `Application::Guarded` catches any `std::exception` that leaves a toolkit callback and sends it to the error report, so the viewer can go on running after such a failure. A leaked lock then lasts as long as the window does, which is why I do not treat `std::bad_alloc` as the end of the process.

One alternative is a `try`/`catch` around each risky stretch that releases the handle and rethrows. It would fix today's gaps, but it adds one more place where the release has to be remembered, and `OpenForReading` already has three. Another is to build the `PosixInputFile` right after `::open`. That closes the gap too, but the object would need its size filled in later, and it would exist for files that are about to be refused. Giving the handle an owner at the moment it is acquired is simpler than both.

For the descriptor I write a small class, `FileDescriptor`, because an `int` with -1 as its empty value does not fit `std::unique_ptr` without an awkward pointer type. It can be moved but not copied, and the move constructor leaves -1 behind, so exactly one object closes the descriptor. The other two handles are real pointers, so `std::unique_ptr` with a deleter is enough: `DirectoryStream` calls `::closedir` and `GlibText` calls `g_free`. A null pointer never reaches either deleter, so a failed `::opendir` needs no special care.

`PosixInputFile` then takes a `FileDescriptor` by value and stores it as a member. Its own destructor and its two deleted copy operations are no longer needed, since the member closes the descriptor and cannot be copied. At the `std::make_unique` call, the descriptor belongs to the local variable, the constructor parameter or the member at any given moment. If the allocation or the copy of `path` throws, whichever of them holds it closes it, and that releases the lock as well.

The order of `errno` and closing needs attention. The `::fstat` branch saves `errno` now because `::close` may overwrite it before the message is built. With an owner, the whole `PlatformError` is constructed before unwinding destroys `fd`, so `errno` can go straight into `ErrnoText`. In `ListDirectory` I do save it first, because `directory.ToUtf8()` stands in the same argument list, the evaluation order of arguments is unspecified, and that call does work of its own.

With no close to share between them, the refusals in `OpenForReading` become flat checks. Take a path `/tmp/book` that is a directory: the present code enters the `!S_ISREG` branch, closes, and throws the `EISDIR` text, "Cannot open '/tmp/book': Is a directory". The new code tests `S_ISDIR` first and throws the same text. A FIFO at `/tmp/pipe` fails `S_ISDIR`, then fails `S_ISREG`, and still gives "Cannot open '/tmp/pipe': not a regular file". `O_NONBLOCK` stays on the open, so the FIFO is still refused without waiting for a writer.

In `ListDirectory` the end of the stream and a read error both show up as a null `entry`, and `errno` tells them apart. I handle both there: a non-zero value throws the "Cannot list" error, and zero returns `entries`. The code after the loop then has nothing left to do and goes away. For a folder holding `a.htm` and `img`, the result is still two entries, each with its path built from `prefix`; if the second `push_back` throws, the stream is now closed where today it stays open.

The lowered name does not change either. For `README.TXT`, `first` is 1, GLib returns `eadme.txt`, and the result is `Readme.txt` both before and after. Only the lifetime of GLib's buffer differs: it now ends when the function does, whether the concatenation succeeds or throws. I also include `<memory>` and `<utility>` directly, since the file now relies on `std::unique_ptr`, `std::exchange` and `std::move` for its own types.

A test should pin both sides. For the normal side, it can open a regular file, a directory and a FIFO, compare the two refusal texts, and count the names under `/proc/self/fd` before and after. For the failing side, a replaced `operator new` that throws at the nth allocation can step through `OpenForReading` and `ListDirectory`, with the same count expected after each exception. After a failed open, the test should also take a write lock on the file through a separate descriptor, because that is the effect another program would notice.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -28,17 +30,45 @@
   return what + " '" + path + "': " + std::strerror(err);
 }
 
+// An open file descriptor, closed (and any lock held through it released) when its owner goes,
+// by a return or by an exception. Negative when there is none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder being listed, closed when its owner goes.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A string GLib allocated, freed when its owner goes.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(int fd, std::uint64_t size, Bytes path)
-      : fd_(fd), size_(size), path_(std::move(path)) {}
-  ~PosixInputFile() override { ::close(fd_); }
-  PosixInputFile(const PosixInputFile&) = delete;
-  PosixInputFile& operator=(const PosixInputFile&) = delete;
+  PosixInputFile(FileDescriptor fd, std::uint64_t size, Bytes path)
+      : fd_(std::move(fd)), size_(size), path_(std::move(path)) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
     for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
+      ssize_t n = ::read(fd_.get(), buffer, size);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) throw PlatformError(ErrnoText("Cannot read", path_, errno));
     }
@@ -47,7 +77,7 @@
   std::uint64_t SizeHint() const override { return size_; }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
   std::uint64_t size_;
   Bytes path_;
 };
@@ -90,10 +120,9 @@
     return lowered;
   }
   const std::size_t first = static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
-  gchar* rest = g_utf8_strdown(text.data() + first, static_cast<gssize>(text.size() - first));
-  Bytes lowered = text.substr(0, first) + rest;
-  g_free(rest);
-  return lowered;
+  const GlibText rest(
+      g_utf8_strdown(text.data() + first, static_cast<gssize>(text.size() - first)));
+  return text.substr(0, first) + rest.get();
 }
 
 bool IsMultiByteCodePage() { return false; }
@@ -162,44 +191,46 @@
   const std::string path = file.ToUtf8();  // for messages only
   // Opened without waiting, then taken only when it is a regular file: opening a FIFO would wait
   // for a writer, and a device or socket never ends.
-  int fd = ::open(file.native().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw PlatformError(ErrnoText("Cannot open", path, errno));
+  FileDescriptor fd(
+      ::open(file.native().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) throw PlatformError(ErrnoText("Cannot open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw PlatformError(ErrnoText("Cannot open", path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(st.st_mode)) throw PlatformError(ErrnoText("Cannot open", path, EISDIR));
-    throw PlatformError("Cannot open '" + path + "': not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0) throw PlatformError(ErrnoText("Cannot open", path, errno));
+  if (S_ISDIR(st.st_mode)) throw PlatformError(ErrnoText("Cannot open", path, EISDIR));
+  if (!S_ISREG(st.st_mode)) throw PlatformError("Cannot open '" + path + "': not a regular file");
   // Reads wait as usual from here on (a regular file never makes them wait long).
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // Linux has no share modes; a writer that wants readers kept out takes a write lock (an
   // open-file-description lock or a classic fcntl() record lock). Honour it the way a share mode
   // would be honoured, and hold a read lock ourselves while the file is open.
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
-    ::close(fd);
+  if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
     throw PlatformError("Cannot open '" + path + "': it is open for writing elsewhere");
   }
-  return std::make_unique<PosixInputFile>(fd, static_cast<std::uint64_t>(st.st_size), path);
+  return std::make_unique<PosixInputFile>(std::move(fd), static_cast<std::uint64_t>(st.st_size),
+                                          path);
 }
 
 std::vector<DirectoryEntry> ListDirectory(const Path& directory) {
   const Bytes& path = directory.native();
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) throw PlatformError(ErrnoText("Cannot list", directory.ToUtf8(), errno));
+  const DirectoryStream dir(::opendir(path.c_str()));
+  if (dir == nullptr) {
+    const int err = errno;
+    throw PlatformError(ErrnoText("Cannot list", directory.ToUtf8(), err));
+  }
   const Bytes prefix = path.empty() || path.back() == '/' ? path : path + '/';
   std::vector<DirectoryEntry> entries;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // The end of the folder leaves errno at 0; a read error sets it.
+      const int err = errno;
+      if (err != 0) throw PlatformError(ErrnoText("Cannot list", directory.ToUtf8(), err));
+      return entries;
+    }
     const Bytes name = entry->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry item{name, Path::Native(prefix + name), entry->d_type == DT_DIR};
@@ -209,10 +240,6 @@
     }
     entries.push_back(std::move(item));
   }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) throw PlatformError(ErrnoText("Cannot list", directory.ToUtf8(), err));
-  return entries;
 }
 
 std::vector<std::string> StartConsoleProgram(int argc, char** argv) {
